The triangle button's test never moves the pointer off the button or presses it with a key, so a button that stayed green after the pointer left would pass. Cover leaving, a space press without hover and hovering again, at both scales.

The triangle button is meant to be green while the pointer rests on it and nothing else applies, and white otherwise. The present sequence hovers, clicks, checks for green after the click, and then goes straight on to the checked state with the pointer still over the button. White is therefore only checked after hover in combination with another state. If the hover colour stuck when the pointer left, the test would not notice.

The natural place for the new steps is right after the click. The button probably has the focus by then, which the space key needs, and exactly one click has been counted. I prefer extending this sequence to writing a separate test, because the per-scale sample lists and the colour helper can be used as they are. The off-button point, taken just past the far corner, differs by scale, so it belongs in `Case` next to the samples. At scale 100 the button is 15 by 10 and the point is (17, 12). At 150 it is 23 by 15 and the point is (25, 17). Both points are two pixels past the far corner and still inside the host.

A keyboard press without hover should paint white, but so does an idle button, so the colour alone would not show that the key had arrived. I therefore assert that the state is exactly `WndState_PushDown` before sampling, and that releasing the key brings the click count from 1 to 2. `SButton` handles the keys, and the triangle button only overrides `RouteMessage`, so it should react to space like any push button.

The checked step that follows expects a hovered button, so the pointer has to return to (5, 2) first. Checking for 0xFF3AFF00 there also pins down that green comes back after a leave. With a button that stays green at (17, 12), the present checks all pass, whereas the new check for 0xFFFFFFFF fails with the label "left".

@@ -200,11 +200,12 @@
     {
         int scale;
         std::vector<Sample> inside, outside;
+        Sample away; // a pointer position in the host but off the button
     };
     // 15 by 10 at 100: points (0,0), (15,0), (7,10); at 150, 23 by 15: (0,0), (23,0), (11,15).
     const Case cases[] = {
-        {100, {{7, 3}, {1, 0}, {13, 0}, {7, 8}}, {{1, 8}, {13, 8}, {16, 3}}},
-        {150, {{11, 4}, {1, 0}, {21, 0}, {11, 12}}, {{1, 13}, {21, 13}, {24, 3}}},
+        {100, {{7, 3}, {1, 0}, {13, 0}, {7, 8}}, {{1, 8}, {13, 8}, {16, 3}}, {17, 12}},
+        {150, {{11, 4}, {1, 0}, {21, 0}, {11, 12}}, {{1, 13}, {21, 13}, {24, 3}}, {25, 17}},
     };
     for (const Case& k : cases)
     {
@@ -230,6 +231,20 @@
         MouseUp(*host, 5, 2);
         EXPECT_EQ(1, clicks.n);
         expectColour(0xFF3AFF00, "hovered after the click");
+        // Leaving the button takes the green away.
+        MouseMove(*host, k.away.x, k.away.y);
+        expectColour(0xFFFFFFFF, "left");
+        // The space key pushes the button without hover. Idle is white too, so the state shows
+        // that the key arrived.
+        Key(*host, WM_KEYDOWN, VK_SPACE);
+        ASSERT_EQ((DWORD)WndState_PushDown, t->GetState());
+        expectColour(0xFFFFFFFF, "pushed by the keyboard");
+        Key(*host, WM_KEYUP, VK_SPACE);
+        EXPECT_EQ(2, clicks.n);
+        expectColour(0xFFFFFFFF, "released by the keyboard");
+        // Coming back turns it green again.
+        MouseMove(*host, 5, 2);
+        expectColour(0xFF3AFF00, "hovered again");
         // A checked, hovered button paints white.
         t->ModifyState(WndState_Check, 0);
         expectColour(0xFFFFFFFF, "hovered and checked");
